The loader tests check pictures with a matte too loosely. The threaded test compares only the width of its RGBA picture, so wrong pixels pass there. The hand-written matte cases put one value in all three colour channels, so swapped channels look right. Both should be checked pixel for pixel, and all 65536 pairs of an 8-bit colour and matte should be covered, through GdkPixbufLoader and through the whole-file load. When a picture comparison in these tests or in the pipe test fails, the message should say where the pictures first differ and what was expected there.

I start from the threaded test, because its gap is the plainest. Two of the four threads load `fb`, the RGBA picture, and the condition that counts a fault is `got.w != (t % 2 ? 20 : 33) || (t % 2 == 0 && got != a)`. The second half applies only when `t` is even, so for the odd threads the width of 20 is the whole check. Height, channel count and samples of the RGBA picture can all be wrong and `wrong` stays at zero.

This matters because the test exists to show that concurrent loads do not disturb each other. A race that leaves the width alone but mixes samples from another load is just what it should catch, and for half of its threads it cannot. The matte path also has more work to do per pixel than the RGB path, since stored associated colour has to become straight colour.

The reason for the loose check is probably that the expected picture is not at hand. For RGB the pixbuf should equal the stored samples, so `a` serves directly. For RGBA the stored samples are not what the pixbuf holds, and the test would have to work out the straight colour first. The pipe test does that already, with its own nested loop over `expected.samples`.

So the first step is to give that computation one home. I take the arithmetic of the pipe test as it stands: zero when the matte `a` is 0, otherwise `(v * 255 + a / 2) / a`, limited to 255. `straight_of` does this for a four-channel picture and returns any other picture as it came. The pipe test then asks for `straight_of(pic)` and expects the same values as before.

A shared rule brings a danger of its own: if it is wrong, every test that uses it is wrong in the same way. The matte cases in the interface test guard against that, because `straight` is filled there from values written by hand. I therefore check `straight_of(rgba)` against `straight` before any loading. In the second row, where the colour equals the matte, the hand-made answer is 255 for a nonzero matte, and the formula gives 255 too.

I keep that table rather than replace it with the computed picture. Its value lies in being independent of the formula. What it lacks is different channels: both `insert` calls write one value three times, `c, c, c` and `s, s, s`. If the loader exchanged red and blue while dividing by the matte, those pixels would look correct at every chunk size.

The new test fills both gaps, channel order and range of values, with one picture. It is 256 by 256, with the matte running down the rows and the colour along each row. Red holds `v`, green holds `255 - v`, and blue holds `(v + 128) % 256`. Each channel passes through all 256 colours in each row, so each of them meets all 65536 pairs, and the three never follow the same order.

One pixel shows what this gives. At x 1, y 2 the stored samples are 1, 254, 129 and 2. Red becomes (255 + 1) / 2, which is 128, while green and blue exceed the matte and stop at 255, so the expected pixel is 128 255 255 2. A loader that truncates instead of rounding would give 127 for red, and this is the first place in the picture where that shows, because a matte of 0 or 1 leaves nothing to round.

I also want part of this test to stand without the formula. The row with a matte of zero must be all zeros, and the last row, with a matte of 255, must equal the stored samples. Those two checks compare the loaded pixbuf with plain facts about associated colour. They come after an `ASSERT_EQ` on the sample count, so a failed load, which yields no samples, stops the test before the row iterators are used.

The picture goes through `load_incrementally` and `load_file`, as both are ways GTK programs reach the loader. I feed it 8192 bytes at a time and do not repeat the one-byte feed. The interface test already varies the chunk size on small pictures, and one write call per byte of a file this large would cost time without saying anything new about colour.

The other half of the need is the failure message. An `EXPECT_EQ` on two `Pixels` prints what their stream operator gives, which is probably just the dimensions. Two pictures of the same size with different samples would then print as the same text twice. For a picture of 65536 pixels that is no help, so the message has to name a pixel.

`first_difference` returns an empty string exactly when the two pictures are equal, so comparing it with `""` is as strict as the `EXPECT_EQ` it stands in for. With different dimensions or sample counts it reports both sizes, which also covers a null pixbuf, since that arrives as an empty `Pixels`. Otherwise `std::mismatch` finds the first differing sample, and the text gives x, y and all channels of both pixels. For the truncating loader above it reads `at x 1, y 2: got 127 255 255 2, want 128 255 255 2`. Because the sample counts are compared first, the indexing stays within both vectors.

In the threaded test the strings replace the counters. Each thread writes only its own element of `wrong`, as it does with the `int` elements, so there is no new sharing between threads, and `want` is built before the threads start and only read afterwards. Suppose a thread loads `fb` and gets a picture 20 wide with red and blue exchanged. The present condition is false and nothing is recorded, while the new comparison with `want[1]` returns the first pixel that differs. A thread stops at its first fault, which keeps that message, and a clean run still does all eight loads. When the load itself fails, I append its error text.

An alternative is to load the RGBA picture once, single-threaded, and compare the threads with that. It needs no formula, but it would accept a result that is wrong in the same way every time. I prefer an expectation built apart from the loader. Nothing in the loader has to change for this: the rounding, the limit of 255 and the zero for a missing matte are what the pipe test and the hand-made cases already demand.

@@ -72,6 +72,39 @@
     pxrfix::Builder b(h);
     b.encode_lines(p.samples, p.h);
     return b.finish();
+}
+
+// What a pixbuf holds of a picture: under a matte, the associated colour made
+// straight, rounded to the nearest (a half up) and at most 255, and none where
+// the matte is zero. A picture without a matte is unchanged.
+Pixels straight_of(const Pixels &p) {
+    Pixels out = p;
+    if (p.c != 4) return out;
+    for (size_t i = 0; i < p.samples.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned a = p.samples[i + 3], v = p.samples[i + c];
+            out.samples[i + c] = uint8_t(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
+        }
+    return out;
+}
+
+// Where two pictures first differ, as printing them tells their sizes alone;
+// empty when they are the same.
+std::string first_difference(const Pixels &got, const Pixels &want) {
+    if (got == want) return "";
+    std::ostringstream os;
+    if (got.w != want.w || got.h != want.h || got.c != want.c || got.samples.size() != want.samples.size()) {
+        os << "got " << got << " (" << got.samples.size() << " samples), want " << want << " ("
+           << want.samples.size() << " samples)";
+        return os.str();
+    }
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+    const size_t c = size_t(got.c), pixel = size_t(at - got.samples.begin()) / c;
+    os << "at x " << pixel % size_t(got.w) << ", y " << pixel / size_t(got.w) << ": got";
+    for (size_t i = 0; i < c; ++i) os << " " << int(got.samples[pixel * c + i]);
+    os << ", want";
+    for (size_t i = 0; i < c; ++i) os << " " << int(want.samples[pixel * c + i]);
+    return os.str();
 }
 
 void write_bytes(const fs::path &path, const Bytes &b) {
@@ -335,6 +368,8 @@
             rgba.samples.insert(rgba.samples.end(), {c, c, c, m.matte});
             straight.samples.insert(straight.samples.end(), {s, s, s, m.matte});
         }
+    // the rule the other tests go by gives what the table says
+    EXPECT_EQ(first_difference(straight_of(rgba), straight), "");
     for (const auto &[stored, expected] : {std::pair{rgb, rgb}, std::pair{rgba, straight}}) {
         const Bytes file = pic_file(stored);
         const fs::path p = path(expected.c == 4 ? "rgba.pic" : "rgb.pic");
@@ -342,22 +377,18 @@
         SCOPED_TRACE(p.filename().string());
         for (size_t chunk : {size_t(1), size_t(7), size_t(8192), file.size()}) {
             auto r = load_incrementally(file, chunk);
-            EXPECT_EQ(pixels_of(r->pixbuf), expected) << "fed " << chunk << " bytes at a time: " << r->error;
+            EXPECT_EQ(first_difference(pixels_of(r->pixbuf), expected), "")
+                << "fed " << chunk << " bytes at a time: " << r->error;
         }
         auto whole = load_file(p);
-        EXPECT_EQ(pixels_of(whole->pixbuf), expected) << whole->error;
+        EXPECT_EQ(first_difference(pixels_of(whole->pixbuf), expected), "") << whole->error;
     }
 }
 
 TEST_F(PixbufTest, TheWholeFileLoadReadsAPipe) {
     // gdk-pixbuf hands its load a stream: one that cannot seek is copied first
     const Pixels pic{9, 4, 4, pxrfix::photo_like(9, 4, 4)};
-    Pixels expected = pic;
-    for (size_t i = 0; i < expected.samples.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const unsigned a = pic.samples[i + 3], v = pic.samples[i + c];
-            expected.samples[i + c] = uint8_t(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
-        }
+    const Pixels expected = straight_of(pic);
     const Bytes file = pic_file(pic);
     void *module = dlopen(KX_PIXBUF_LOADER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -380,10 +411,33 @@
     fclose(in);
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_EQ(pixels_of(pb), expected) << (err ? err->message : "");
+    EXPECT_EQ(first_difference(pixels_of(pb), expected), "") << (err ? err->message : "");
     if (pb) g_object_unref(pb);
     g_clear_error(&err);
     dlclose(module);
+}
+
+TEST_F(PixbufTest, EveryColourUnderEveryMatteComesOutStraight) {
+    // the matte down the rows and the colour along them, in another order for
+    // each channel, so that a channel in another's place shows
+    Pixels pic{256, 256, 4, {}};
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v)
+            for (int s : {v, 255 - v, (v + 128) % 256, a}) pic.samples.push_back(uint8_t(s));
+    const Pixels expected = straight_of(pic);
+    const Bytes file = pic_file(pic);
+    write_bytes(path("every.pic"), file);
+    auto fed = load_incrementally(file, 8192);
+    EXPECT_EQ(first_difference(pixels_of(fed->pixbuf), expected), "") << fed->error;
+    auto whole = load_file(path("every.pic"));
+    const Pixels got = pixels_of(whole->pixbuf);
+    EXPECT_EQ(first_difference(got, expected), "") << whole->error;
+    // two rows known without the rule: no colour under a matte of zero, and
+    // opaque colour as it is stored
+    ASSERT_EQ(got.samples.size(), pic.samples.size());
+    const long row = 256 * 4;
+    EXPECT_EQ(std::count(got.samples.begin(), got.samples.begin() + row, uint8_t(0)), row);
+    EXPECT_TRUE(std::equal(got.samples.end() - row, got.samples.end(), pic.samples.end() - row));
 }
 
 TEST_F(PixbufTest, TheLabelsGammaBecomesAnOption) {
@@ -478,18 +532,20 @@
     // eog decodes in worker threads: the loader serialises the host's calls
     const Pixels a{33, 20, 3, pxrfix::photo_like(33, 20, 3, 5)}, b{20, 33, 4, pxrfix::render_like(20, 33, 4)};
     const Bytes fa = pic_file(a), fb = pic_file(b);
-    std::vector<int> wrong(4, 0);
+    const Pixels want[2] = {a, straight_of(b)};
+    std::vector<std::string> wrong(4);  // what each thread first found wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
+            std::string &mine = wrong[size_t(t)];
+            for (int i = 0; i < 8 && mine.empty(); ++i) {
                 auto r = load_incrementally(t % 2 ? fb : fa, 3000);
-                const Pixels got = pixels_of(r->pixbuf);
-                if (got.w != (t % 2 ? 20 : 33) || (t % 2 == 0 && got != a)) ++wrong[size_t(t)];
+                mine = first_difference(pixels_of(r->pixbuf), want[t % 2]);
+                if (!r->error.empty()) mine += ": " + r->error;
             }
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
 // The thumbnailer entry's command for one picture, as a file manager runs it.
